DecodeRle32 always writes both the colour and the coverage target, and DecodeRle24 always writes its one target. A caller that wants only the coverage of a sprite, only its colours, or just whether a stream is complete and how many bytes it uses must still supply memory for pixels that it throws away.

Let callers pass a null pointer for a target they do not want. The other target must be filled as it is today, and the returned pixels, consumed and complete values must equal those of a full decode. With no target at all, nothing is written. Calls that pass real targets must behave as before.

The 32-bit decoder treats its two targets as inseparable. In Decode32, each record computes a pointer into colour and a pointer into alpha, and then stores to both of them. The literal branch does two Store32 calls, the short-run branch does two Store24 calls, and the long-run branch does two Fill calls. DecodeCareful also fills colour unconditionally, and for four-byte records it fills alpha as well. No call can ask for one plane without paying for the other.

That is awkward because the two planes have separate uses. A hit test on a sprite needs coverage but no colour, and a colour preview needs the opposite. A check that a stream is well formed needs neither plane, only the RleResult. The screen pictures around this code are 640 by 480, so one plane of three bytes a pixel takes 921600 bytes. That is a lot to allocate and write for data that is then dropped.

The existing signatures already have a natural way to say "not wanted", which is a null pointer. Today a null colour with a nonzero pixel count goes straight into a store through that pointer, so no working caller can depend on it. Giving null a meaning therefore extends the interface without disturbing anyone, and no new public function has to be declared. The callers I know of, such as the archive tool and the benchmarks, decode into real buffers.

The simplest implementation would test the pointers before every store. I don't want that in Decode32, because its inner loop handles one record at a time and the cost sits in the work done per record. The choice of planes is fixed for a whole call, so it belongs outside the loop. I make it a pair of template parameters, Colour and Alpha, and DecodeRle32 picks the instantiation once from the two pointers. With both planes present, the stores are the same ones as now.

To keep the conditions out of the loop body, I put the stores into a small struct called Planes. It has three operations that match the three kinds of store already in use. Literal writes one pixel with a four-byte store, ShortRun writes 24 bytes whatever the run length, and Run writes exactly n pixels. Each operation uses if constexpr for each plane, so an absent plane produces no store. It also produces no arithmetic on a null pointer, which would be undefined behaviour in itself.

The distinction between ShortRun and Run has to survive. ShortRun may write past its record, which is only safe where the surrounding loop has left room in the target. The loop that finishes a group after bail is set uses exact fills today, and so does DecodeCareful. Both of them therefore call Run. Only the n < 8 branch of the main loop uses ShortRun, exactly where Store24 is used now.

DecodeCareful serves both record sizes, so it takes a Planes value too. It now assembles the record into one 32-bit word from individual bytes, and adds the fourth byte only when Bpp is 4. It must not load four bytes at once there, because a three-byte record can be the last thing in the stream. Pattern masks its argument with 0xffffff, so the coverage byte in the top of the word doesn't leak into the colour. A static_assert records that three-byte records have no coverage to write.

When there is no target at all, DecodeCareful with both flags false would already give the right answer. However, it steps through every record, and for a completeness check most of those steps are avoidable. A literal always counts for one pixel and has a fixed size, so only the runs in a group need a look. I add Measure, which handles whole groups that way and leaves the tail to DecodeCareful.

Measure starts each group at 8 pixels, one per record, and adds RunCount minus one for each set flag bit. Take three-byte records and a flag byte of 0x84, so that records 2 and 7 are runs. Record 2 starts at byte 7 of the group and its count is at byte 10. Record 7 starts at byte 24 and its count is at byte 27, because the earlier run has shifted it by two bytes. The group is 29 bytes long, which is what counts + 7 * Bpp gives after both runs.

Two bounds make that safe and exact. A group is taken whole only if the stream still holds kMaxGroup bytes, the size of a group made entirely of runs, so no count is read past the end. If the group would produce more pixels than remain, Measure breaks before moving p or at. DecodeCareful then replays the group and stops at the record that fills the picture. This matters for consumed, since the unused records at the end of that group must not be counted.

As a first example, take a 32-bit stream of 01 10 20 30 80 00 02 in hexadecimal with a target of three pixels. With both targets present, colour receives 10 20 30 three times and alpha receives nine bytes of 80, both now and afterwards. With a null colour, the present code stores through the null pointer. The new code writes only the nine coverage bytes and returns pixels 3, consumed 7 and complete true.

As a second example, take the 24-bit stream 02 01 02 03 04 05 06 00 03, which is one literal followed by a run of four. With a null target and pixels set to 5, the result is pixels 5, consumed 9 and complete true. With pixels set to 4, the run is cut to three pixels, yet consumed is still 9 and complete is true. With pixels set to 6, the stream runs out after five pixels and complete is false. A real target of the right size gives the same three results.

A null target together with a pixel count of zero deserves a thought, because an empty vector may hand over a null data pointer. In that case Measure skips its loop, and DecodeCareful starts with at equal to pixels. The result is zero pixels, zero bytes consumed and complete true, which is the sensible answer for an empty picture.

A test should decode the same streams with both targets, with each one alone and with none, and compare all three fields of RleResult each time. The plane that is still written should match the full decode byte for byte, with guard bytes after its end left untouched. The streams should include long runs that end near the last pixel, a run that has to be cut, a target that ends in the middle of a group, and a truncated stream. Those cases cover the handover from Measure to DecodeCareful and the loop that runs after bail.

@@ -63,10 +63,36 @@
 
 inline size_t RunCount(const uint8_t* p) { return (size_t(p[0]) << 8 | p[1]) + 1; }
 
+// The targets of a stream. A plane that is not wanted is never written nor its pointer touched;
+// the records are walked all the same, so the result does not depend on the choice of planes.
+// `rec` holds the colour bytes from the lowest up and the coverage in the top byte.
+template <bool Colour, bool Alpha>
+struct Planes {
+    uint8_t* colour = nullptr;
+    uint8_t* alpha = nullptr;
+
+    // One pixel, and one byte more behind it.
+    void Literal(size_t at, uint32_t rec) const {
+        if constexpr (Colour) Store32(colour + at * 3, rec);
+        if constexpr (Alpha) Store32(alpha + at * 3, (rec >> 24) * 0x01010101u);
+    }
+    // A run of fewer than 8 pixels: 24 bytes are stored whatever its length.
+    void ShortRun(size_t at, uint32_t rec) const {
+        if constexpr (Colour) Pattern(rec).Store24(colour + at * 3);
+        if constexpr (Alpha) Pattern((rec >> 24) * 0x010101u).Store24(alpha + at * 3);
+    }
+    // Exactly `n` pixels.
+    void Run(size_t at, uint32_t rec, size_t n) const {
+        if constexpr (Colour) Pattern(rec).Fill(colour + at * 3, n * 3);
+        if constexpr (Alpha) Pattern((rec >> 24) * 0x010101u).Fill(alpha + at * 3, n * 3);
+    }
+};
+
 // One record at a time with every bound checked: the ends of the stream and of the target.
-template <size_t Bpp>
-RleResult DecodeCareful(std::span<const uint8_t> in, const uint8_t* p, uint8_t* colour, uint8_t* alpha,
+template <size_t Bpp, bool Colour, bool Alpha>
+RleResult DecodeCareful(std::span<const uint8_t> in, const uint8_t* p, Planes<Colour, Alpha> to,
                         size_t at, size_t pixels) {
+    static_assert(Bpp == 4 || !Alpha, "24-bit records have no coverage");
     const uint8_t* const end = in.data() + in.size();
     RleResult r;
     while (at < pixels && p < end) {
@@ -79,8 +105,9 @@
                 return r;
             }
             const size_t n = run ? std::min(RunCount(p + Bpp), pixels - at) : 1;
-            Pattern(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16).Fill(colour + at * 3, n * 3);
-            if constexpr (Bpp == 4) Pattern(p[3] * 0x010101u).Fill(alpha + at * 3, n * 3);
+            uint32_t rec = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if constexpr (Bpp == 4) rec |= uint32_t(p[3]) << 24;
+            to.Run(at, rec, n);
             p += run ? Bpp + 2 : Bpp;
             at += n;
         }
@@ -89,6 +116,30 @@
     r.consumed = size_t(p - in.data());
     r.complete = at == pixels;
     return r;
+}
+
+// The result of a decode without any target. Literals are one pixel each and of a fixed size, so
+// in a whole group only the counts of the runs are read.
+template <size_t Bpp>
+RleResult Measure(std::span<const uint8_t> in, size_t pixels) {
+    constexpr size_t kMaxGroup = 1 + 8 * (Bpp + 2);
+    const uint8_t* p = in.data();
+    const uint8_t* const end = p + in.size();
+    size_t at = 0;
+    while (size_t(end - p) >= kMaxGroup && pixels - at >= 8) {
+        size_t n = 8;
+        // Where record 0 would have its count; each run moves the later records by 2 bytes.
+        const uint8_t* counts = p + 1 + Bpp;
+        for (unsigned flags = *p; flags; flags &= flags - 1) {
+            n += RunCount(counts + size_t(__builtin_ctz(flags)) * Bpp) - 1;
+            counts += 2;
+        }
+        // The picture ends inside this group: the checked walk finds the record.
+        if (n > pixels - at) break;
+        p = counts + 7 * Bpp;
+        at += n;
+    }
+    return DecodeCareful<Bpp>(in, p, Planes<false, false>{}, at, pixels);
 }
 
 // Groups whose records all lie in the stream, followed by one more whole group, and whose
@@ -155,10 +206,12 @@
             break;
         }
     }
-    return DecodeCareful<3>(in, p, out, nullptr, at, pixels);
-}
-
-RleResult Decode32(std::span<const uint8_t> in, uint8_t* colour, uint8_t* alpha, size_t pixels) {
+    return DecodeCareful<3>(in, p, Planes<true, false>{out, nullptr}, at, pixels);
+}
+
+// The planes are chosen at compile time, so the record loop has no test for them.
+template <bool Colour, bool Alpha>
+RleResult Decode32(std::span<const uint8_t> in, Planes<Colour, Alpha> to, size_t pixels) {
     const uint8_t* p = in.data();
     const uint8_t* const end = p + in.size();
     size_t at = 0;
@@ -168,11 +221,8 @@
         unsigned k = 0;
         for (; k < 8; ++k) {
             const uint32_t rec = Load32(p);
-            uint8_t* c = colour + at * 3;
-            uint8_t* a = alpha + at * 3;
             if (!(flags & 1)) {
-                Store32(c, rec);
-                Store32(a, (rec >> 24) * 0x01010101u);
+                to.Literal(at, rec);
                 p += 4;
                 ++at;
                 flags >>= 1;
@@ -181,13 +231,10 @@
             flags >>= 1;
             const size_t n = std::min(RunCount(p + 4), pixels - at);
             p += 6;
-            const Pattern pc(rec), pa((rec >> 24) * 0x010101u);
             if (n < 8) {
-                pc.Store24(c);
-                pa.Store24(a);
+                to.ShortRun(at, rec);
             } else {
-                pc.Fill(c, n * 3);
-                pa.Fill(a, n * 3);
+                to.Run(at, rec, n);
             }
             at += n;
             if (pixels - at < kGroupPixelMargin) {
@@ -202,15 +249,14 @@
                 flags >>= 1;
                 const size_t n = run ? std::min(RunCount(p + 4), pixels - at) : 1;
                 const uint32_t rec = Load32(p);
-                Pattern(rec).Fill(colour + at * 3, n * 3);
-                Pattern((rec >> 24) * 0x010101u).Fill(alpha + at * 3, n * 3);
+                to.Run(at, rec, n);
                 p += run ? 6 : 4;
                 at += n;
             }
             break;
         }
     }
-    return DecodeCareful<4>(in, p, colour, alpha, at, pixels);
+    return DecodeCareful<4>(in, p, to, at, pixels);
 }
 
 template <size_t Bpp>
@@ -244,10 +290,18 @@
 
 }  // namespace
 
-RleResult DecodeRle24(std::span<const uint8_t> in, uint8_t* out, size_t pixels) { return Decode24(in, out, pixels); }
+// A null target is one the caller does not want: it is not written, and the result is the same
+// as with it. Without any target the stream is only measured.
+RleResult DecodeRle24(std::span<const uint8_t> in, uint8_t* out, size_t pixels) {
+    if (!out) return Measure<3>(in, pixels);
+    return Decode24(in, out, pixels);
+}
 
 RleResult DecodeRle32(std::span<const uint8_t> in, uint8_t* colour, uint8_t* alpha, size_t pixels) {
-    return Decode32(in, colour, alpha, pixels);
+    if (colour && alpha) return Decode32(in, Planes<true, true>{colour, alpha}, pixels);
+    if (colour) return Decode32(in, Planes<true, false>{colour, nullptr}, pixels);
+    if (alpha) return Decode32(in, Planes<false, true>{nullptr, alpha}, pixels);
+    return Measure<4>(in, pixels);
 }
 
 std::vector<uint8_t> EncodeRle24(const uint8_t* pixels, size_t count) { return Encode<3>(pixels, count); }
